The round-trip half of the chunked-body fuzz target writes bodies that are too tidy. Its size lines vary only in an optional extension, they end in CR LF, and there is at most one trailer field. These bodies are also never read a few data bytes at a time, with or without a cap. Vary them within what the decoder promises to take: letter case, leading zeros, blanks, bare LF and several trailer fields. Read them both ways, capped too, and check that a chunk whose data is not followed by CR LF fails at the wrong byte. Saved inputs will then produce different bodies.

The second half of the target takes the fuzzer's input as a payload, writes it as a chunked body and expects to read the same bytes back. That is its strongest check, because the right answer is known in advance. The writing is narrow, though. Each size line is whatever `http::ChunkHead` returns, with ` ;ext="a;b"` inserted when bit 0x8000 of `state` is set. The body then ends in either `http::kLastChunk` or one fixed string with a single `X-Sum: 1` field.

The decoder promises more than that. Its contract says that a size line or a trailer line may end with a bare LF, that blanks may stand between the size and the line end, and that only the line end after a chunk's data must be CR LF. Random bytes can stumble on these forms in the first half of the target, but there the decoder is only compared with itself. If every way of feeding misread a bare LF in the same manner, those comparisons would still agree.

The second gap is in how the written body is read. `Narrow` decodes with little room and sometimes takes the chunk data itself through `TakeData`, yet it is only called on the raw input. It also constructs its `ChunkedDecoder` without a cap, so nothing here combines `maxBody` with `TakeData`. A decoder that forgot to count directly taken bytes towards the cap would pass today.

I keep `http::ChunkHead` as the source of each size line and respell its result, rather than formatting the hex size in this file. That way the writer used for real answers stays under test, and some lines still go out exactly as it writes them. `Respell` drops the final CR LF and then lets bits of `form` decide the rest: flipped letter case, up to three leading zeros, one blank, the existing extension and the line end. Flipping the case, rather than forcing capitals, means I need not assume which case `ChunkHead` uses. The extension stays on bit 0x8000, and the other bits lie between 0x0100 and 0x1000, so they do not overlap the `state >> 16` part that picks the chunk size.

For the end of the body I keep the plain `http::kLastChunk` when the seed is odd, since that is the constant a real answer ends with. When the seed is even, the body ends with a respelled zero chunk, one to four field lines and the closing empty line, all using the line end that the same `form` selects. Four short fields are nowhere near the 8192-byte trailer limit, and a respelled size line is far below the 4096-byte limit, so none of these bodies should fail for its length.

Take an input of two zero bytes followed by `A`. The seed is 0, so `largest` is 1 and `state` becomes 12345, which is 0x3039. Under the present lines the body is `1`, CR LF, `A`, CR LF, `0`, CR LF, one `X-Sum: 1` line with CR LF and a closing CR LF, 21 bytes in all. With the new lines bit 0x1000 selects a bare LF and bits 13 and 14 give two fields. The body becomes `1`, LF, `A`, CR LF, `0`, LF, two `X-Sum: 1` lines each with LF, and a closing LF. That is 26 bytes, and `read.consumed` has to be exactly 26 although another `A` follows.

`Narrow` gains a `maxBody` parameter that defaults to 0, so its call on the raw input means what it meant before. It also checks that `decodedSoFar()` equals the size of the data it gathered, which covers the bytes reported through `TakeData`. I expect this to hold, because the method is documented as the count of data bytes decoded so far. The body of `TakeData` is still worth a glance to confirm that it adds to that count.

The capped case becomes sharper too. For the payload `AB` with seed 0, the chunks hold one byte each and the cap is 1. Today the target only asks that the two-call decode fails with `kBodyTooLarge`. Now the data delivered must also be a proper prefix of the payload, which here is `A`, and `Narrow` with the same cap must give an equal outcome, including the bytes consumed. The contract says that a chunk passing the cap fails as soon as its size is read, so both ways should stop at the same byte.

Tolerance needs its counterpart, since a decoder that took a bare LF everywhere would pass all the respelled bodies. So I write the payload as one chunk and follow it with either a lone LF or two CRs, chosen by bit 2 of the seed. For the `A` input the wrong end is the two CRs. The result must be `kBadDataEnd` with data `A` and 6 bytes consumed: three for the size line, one for the data and two for the CRs. The contract counts the wrong byte as consumed, so the count ends on the second CR.

An empty payload needs care. A chunk of size zero would be the last chunk, not a chunk with a bad end, so the broken body is only written when the input has bytes. The capped failure keeps its guard of more than one byte, because a cap of 0 means no cap. With an empty input the loop never runs, `state` is still the seed, and the ending is respelled from that, which is just as valid.

The cost is a few more linear passes per input, and `Narrow` makes many small calls on the larger written body. That seems acceptable for a target this small. Any saved input still runs, but the same bytes now stand for a differently spelled body. I also correct the two comments that describe what the target writes, because both would otherwise describe the old, plainer bodies.

@@ -1,6 +1,8 @@
 // Fuzz target: a chunked body decoded from any bytes. Fed whole, split in two or with room for
 // a few data bytes at a time, it gives the same data and ends the same; a body that ends does
-// so at its last byte. The input's bytes, written as chunks of input-derived sizes, read back.
+// so at its last byte. The input's bytes, written as chunks of input-derived sizes and
+// spellings, read back in the same ways, with a cap on the data too; a chunk whose data is not
+// followed by CR LF fails the body there.
 #include "http/chunked_body.h"
 
 #include <algorithm>
@@ -38,8 +40,8 @@
 
 // Decodes with room for `room` data bytes a call, and every other time takes the data the
 // decoder says is next itself.
-Outcome Narrow(std::string_view input, size_t room) {
-    ChunkedDecoder decoder;
+Outcome Narrow(std::string_view input, size_t room, uint64_t maxBody = 0) {
+    ChunkedDecoder decoder(maxBody);
     Outcome o;
     char out[8];
     for (bool direct = false;; direct = !direct) {
@@ -61,7 +63,38 @@
     o.done = decoder.done();
     o.failed = decoder.failed();
     o.error = decoder.error();
+    FUZZ_CHECK(decoder.decodedSoFar() == o.data.size());
     return o;
+}
+
+// The line end that `form` picks for size lines and trailer lines.
+std::string_view LineEnd(uint32_t form) { return form & 0x1000 ? "\n" : "\r\n"; }
+
+// The size line `head`, which ends with CR LF, in a spelling the decoder takes: bits of `form`
+// flip the case of its letters and add leading zeros, a blank and an extension.
+std::string Respell(std::string head, uint32_t form) {
+    head.resize(head.size() - 2);
+    if (form & 0x0100) {
+        for (char& c : head) {
+            if (c > '9') c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    head.insert(head.begin(), (form >> 9) & 3, '0');
+    if (form & 0x0800) head += ' ';
+    if (form & 0x8000) head += " ;ext=\"a;b\"";
+    head += LineEnd(form);
+    return head;
+}
+
+// The last chunk, one to four trailer fields and the closing empty line.
+std::string EndWithTrailer(uint32_t form) {
+    std::string end = Respell("0\r\n", form);
+    for (uint32_t fields = 1 + ((form >> 13) & 3); fields > 0; --fields) {
+        end += "X-Sum: 1";
+        end += LineEnd(form);
+    }
+    end += LineEnd(form);
+    return end;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     FUZZ_CHECK(!(whole.done && whole.failed) && whole.data.size() <= whole.consumed);
     FUZZ_CHECK(whole.consumed == input.size() || whole.done || whole.failed);
     FUZZ_CHECK(Split(input, seed % (input.size() + 1)) == whole);
-    FUZZ_CHECK(Narrow(input, 1 + seed % 8) == whole);
+    const size_t room = 1 + seed % 8;
+    FUZZ_CHECK(Narrow(input, room) == whole);
     if (whole.done) {
         // The body ends at its last byte: without it, the body is not over.
         FUZZ_CHECK(Split(input.substr(0, whole.consumed), 0) == whole);
@@ -83,30 +117,47 @@
         FUZZ_CHECK(!shorter.done && !shorter.failed);
     }
 
-    // The input as a payload, in chunks of 1 to `largest` bytes, some with an extension, and
-    // a trailer field when the seed says so; the input follows as the next request.
+    // The input as a payload, in chunks of 1 to `largest` bytes, their size lines spelled in
+    // different ways, and trailer fields when the seed says so; the input follows as the next
+    // request.
     std::string body;
     const size_t largest = 1 + seed % 64;
     uint32_t state = seed;
     for (size_t at = 0; at < input.size();) {
         state = state * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(1 + (state >> 16) % largest, input.size() - at);
-        std::string head = http::ChunkHead(n);
-        if (state & 0x8000) head.insert(head.size() - 2, " ;ext=\"a;b\"");
-        body += head;
+        body += Respell(http::ChunkHead(n), state);
         body += input.substr(at, n);
         body += http::kChunkDataEnd;
         at += n;
     }
-    body += seed & 1 ? std::string(http::kLastChunk) : "0\r\nX-Sum: 1\r\n\r\n";
+    body += seed & 1 ? std::string(http::kLastChunk) : EndWithTrailer(state);
     const size_t bodySize = body.size();
     body += input;
     const Outcome read = Split(body, seed % (body.size() + 1));
     FUZZ_CHECK(read.done && read.data == input && read.consumed == bodySize);
     FUZZ_CHECK(Split(body, seed % (body.size() + 1), input.size()) == read);
+    FUZZ_CHECK(Narrow(body, room) == read);
+    FUZZ_CHECK(Narrow(body, room, input.size()) == read);
     if (input.size() > 1) {  // a cap of 0 is none
         const Outcome capped = Split(body, body.size(), input.size() - 1);
         FUZZ_CHECK(capped.failed && capped.error == ChunkedDecoder::Error::kBodyTooLarge);
+        FUZZ_CHECK(capped.data.size() < input.size() && input.starts_with(capped.data));
+        FUZZ_CHECK(Narrow(body, room, input.size() - 1) == capped);
+    }
+
+    // The line end after a chunk's data must be CR LF: with another, the body fails at the
+    // wrong byte, the chunk's data given.
+    if (!input.empty()) {
+        std::string broken = http::ChunkHead(input.size());
+        broken += input;
+        broken += seed & 2 ? "\n" : "\r\r";
+        const size_t wrongEnd = broken.size();
+        broken += http::kLastChunk;
+        const Outcome bad = Split(broken, seed % (broken.size() + 1));
+        FUZZ_CHECK(bad.failed && bad.error == ChunkedDecoder::Error::kBadDataEnd);
+        FUZZ_CHECK(bad.data == input && bad.consumed == wrongEnd);
+        FUZZ_CHECK(Narrow(broken, room) == bad);
     }
     return 0;
 }
